The scan benchmark measures one tree only: 2,000 directories of 100 files. It says nothing about directories larger than one reader batch, and there is no way to ask for a small tree for a quick run. Let ZORV_BENCH_SCAN_DIRS and ZORV_BENCH_SCAN_FILES (files per directory) choose the size, from 1 to 1,000,000 each, with today's size and location as the default. A tree of another size must not disturb the default one or be mistaken for it. The results should report both figures, and an unusable value should give an error instead of a measurement.

The size of the benchmark's tree is fixed at compile time by two constants, `kDirs` at 2000 and `kFilesPerDir` at 100, and the loops that build the tree read them directly. The only thing about the tree that the environment can change today is where it stands. Anyone who wants to know how the scan behaves on a differently shaped tree has to change the constants and rebuild.

The fixed shape matters because of how the scan reads. `kScanBatch` in the scan header is 200 entries per call to the directory reader, so a directory of 100 files and at most 99 subdirectories fits within one batch. The present tree therefore exercises the spread over many directories, but never the reading of one long listing in several batches. With 50 directories of 4,000 files the total is still 200,000 files, yet each directory takes at least 20 batches. That makes the two results comparable in volume while the shape differs.

Changing the counts alone would not be enough, because the tree is kept between runs. `Tree()` returns early as soon as the `.complete` marker exists, and the marker says nothing about the size. If a run asked for 50 directories at the same path, it would find the marker of the 2,000-directory tree and silently measure that one. The path must therefore depend on the size, or the marker must record it.

I prefer to let the path carry the size. If the marker recorded it, a mismatch would force me either to delete the old tree or to build over it. Deleting recursively below a path taken from the environment is a risk I do not want in a benchmark, and building over a larger tree would leave its surplus directories in place. With a path per size, each tree is built once and stays valid, so switching back and forth costs nothing after the first build.

The suffix goes before the final slash, so the new tree is a sibling of the default one. A subdirectory of the default root would be worse, since the default run scans recursively and would count the other tree's entries too. For 50 and 4000 the default path becomes `/tmp/zorv-bench-scan-50x4000/`. When both counts equal the defaults, whether unset or given explicitly, the path stays `/tmp/zorv-bench-scan/`, so a tree that already exists there is still reused.

The distribution over the top directories also needs care. The inner loop runs to `kDirs / 20`, which is exact for 2000 but would lose the remainder for other counts: 50 would give 2 per group and 40 in all, and 5 would give only the 20 group directories, all empty. I let directory `s` of group `t` exist when `t + s * kTopDirs` is below the requested count, and stop the outer loop at that count as well. For 50, groups 0 to 9 get three directories each and groups 10 to 19 get two, which makes exactly 50. For 5, five groups get one directory each. For 2000 every group gets 100, as it does now, with the same names.

For the values themselves, I accept a whole number from 1 to 1,000,000 and treat an unset or empty variable as a request for the default. `std::from_chars` together with a check that it stopped at the end of the text refuses `50k`, which a plain `atoi` would read as 50. Zero is free to stand for an unusable value, since a tree without directories or files is not worth measuring. The upper limit keeps the index arithmetic in the loops well inside `int`, but the product of the two counts can exceed it, so `made` becomes an `int64_t`.

An unusable value should not fall back to the default quietly, because the reader of the results would then believe that they describe the size that was asked for. The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed and shows the message. I do that check before `Tree()` is called, so nothing is created on disk for a bad value, and the other benchmarks in the same program can still run. Exiting the process from the parser would take that away.

The results currently show `entries`, which is the total number scanned. That figure cannot distinguish two shapes that add up to nearly the same total, as the 50 by 4,000 tree and the default one do. I add `dirs` and `files_per_dir` as counters beside it, so that a saved result says which tree it belongs to. They appear for the default size too, which is the one visible difference in an ordinary run.

To check this, I would run once with neither variable set and confirm that the default path is used and the counters read 2000 and 100. A run with 50 and 4000 should create the sibling directory with 50 directories of 4,000 files each, and a second such run should reuse it. Counts of 5 and 30 are worth counting on disk because they exercise the uneven spread. Finally, `0`, `-3`, `50k` and `1000001` should each produce the error and leave no new directory behind.

@@ -1,7 +1,10 @@
 // Scanning a large tree warm: 200,000 files in 2,000 directories, names of
 // mixed case, about 1% of the files with a user. extended attribute. The tree
 // is built once under ZORV_BENCH_SCAN_TREE (default /tmp/zorv-bench-scan/)
-// and kept for later runs.
+// and kept for later runs. That is the default size: ZORV_BENCH_SCAN_DIRS and
+// ZORV_BENCH_SCAN_FILES (files per directory) ask for another, whose tree is
+// kept beside the default one, as /tmp/zorv-bench-scan-50x4000/ for 50
+// directories of 4,000 files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,39 +13,79 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "files/scan.h"
 
 namespace {
 
+// The default size of the tree.
 constexpr int kDirs = 2000;
 constexpr int kFilesPerDir = 100;
+constexpr int kTopDirs = 20;
+// The largest count either variable may ask for.
+constexpr int kMaxCount = 1000000;
+
+// A count from the environment: `fallback` when the variable is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxCount.
+int CountFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    auto [stop, error] = std::from_chars(env, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+    return count;
+}
+
+// Directories in all, and files in each; 0 stands for an unusable value.
+struct TreeShape {
+    int dirs;
+    int files;
+};
+
+const TreeShape& Shape() {
+    static const TreeShape shape{CountFromEnv("ZORV_BENCH_SCAN_DIRS", kDirs),
+                                 CountFromEnv("ZORV_BENCH_SCAN_FILES", kFilesPerDir)};
+    return shape;
+}
 
 std::string TreePath() {
     const char* env = std::getenv("ZORV_BENCH_SCAN_TREE");
     std::string path = env ? env : "/tmp/zorv-bench-scan/";
     if (path.back() != '/') path += '/';
+    // A tree of another size stands beside the default one, not inside it.
+    const TreeShape& shape = Shape();
+    if (shape.dirs != kDirs || shape.files != kFilesPerDir) {
+        path.insert(path.size() - 1,
+                    "-" + std::to_string(shape.dirs) + "x" + std::to_string(shape.files));
+    }
     return path;
 }
 
-// 20 top directories of 99 subdirectories each (and the 20 themselves).
+// Up to 20 top directories, with the other directories spread evenly below
+// them (99 in each by default).
 const std::string& Tree() {
     static const std::string root = [] {
         std::string top = TreePath();
         std::string done = top + ".complete";
         if (access(done.c_str(), F_OK) == 0) return top;
         mkdir(top.c_str(), 0755);
-        int made = 0;
-        for (int t = 0; t < 20; ++t) {
+        const TreeShape& shape = Shape();
+        int64_t made = 0;
+        for (int t = 0; t < kTopDirs && t < shape.dirs; ++t) {
             std::string upper = top + "Group" + std::to_string(t) + "/";
             mkdir(upper.c_str(), 0755);
-            for (int s = 0; s < kDirs / 20; ++s) {
+            for (int s = 0; t + s * kTopDirs < shape.dirs; ++s) {
                 std::string dir = s == 0 ? upper : upper + "sub_Dir" + std::to_string(s) + "/";
                 mkdir(dir.c_str(), 0755);
-                for (int f = 0; f < kFilesPerDir; ++f) {
+                for (int f = 0; f < shape.files; ++f) {
                     std::string file =
                         dir + (f % 2 ? "File_" : "file_") + std::to_string(f) + ".Dat";
                     int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,6 +105,12 @@
 }
 
 void BM_ScanTree(benchmark::State& state) {
+    const TreeShape& shape = Shape();
+    if (shape.dirs == 0 || shape.files == 0) {
+        state.SkipWithError(
+            "ZORV_BENCH_SCAN_DIRS and ZORV_BENCH_SCAN_FILES must be from 1 to 1000000");
+        return;
+    }
     const std::string& root = Tree();
     zv::SetScanThreads(static_cast<unsigned>(state.range(0)));
     zv::SideSet set;
@@ -78,6 +127,8 @@
         benchmark::DoNotOptimize(count.load());
     }
     state.counters["entries"] = static_cast<double>(count.load());
+    state.counters["dirs"] = static_cast<double>(shape.dirs);
+    state.counters["files_per_dir"] = static_cast<double>(shape.files);
     zv::SetScanThreads(0);
 }
 // 0: the default number of threads (see SetScanThreads).
